The randomized comparison of TRegisterCombinedMap with the plain model fills a map once and never empties it. The model cannot follow an emptying either: a bucket that has become a tree stays one until the model is gone. Mistakes that show only when a used map is filled again can therefore slip through. Please compare the two through further random work after a clearing that keeps the buckets, after a change of the bucket count, and after a clearing that gives up the buckets. Also check that the numbers reported during a clearing add up to the records held.

The randomized test AgreesWithThePlainModel sets up one map and one CModel with the same bucket count, runs GetParam().operations random steps on both, and compares their contents at intervals and at the end. Within a run it sweeps, so single records come and go. The map as a whole, however, is used for one life only: it gets its buckets once and is never emptied.

The header gives the map three ways to lose everything at once. Clear with bKeepBuckets true removes the records and keeps the buckets, Clear with false gives up the buckets too, and SetBucketCount empties the map before it hands out a new number of buckets. Each of them has to bring several things back to their start together: the record slots, the position index, the bucket words, the number of records in vector buckets, and the counts by length that let a sweep end early. A leftover in some of these could go unnoticed until the map is filled again, and that is the phase the random test does not reach.

The model has the same limit. The comment above TModelBucket says that bTree stays true until the model is gone, and CModel offers only a constructor for setting its buckets. I could build a new CModel after each emptying, but then the test would express the rule by replacing an object. I prefer to give the model the same two operations as the map, SetBucketCount and Clear, so that map and model are driven side by side. Both assign fresh TModelBucket values, which drops the records and turns bTree back to false.

That reset of bTree matters for the results. Suppose nine records have gone into one bucket, so it is a tree, and the map is then cleared with its buckets kept. Three new records that all match the sweep limits follow into the same bucket. If the tree mark survived, a sweep would remove all 3. As a vector, the bucket loses 2, because the record behind a removed one is passed over. A model that could be emptied but kept bTree would demand the wrong number, so the comment has to change along with the behaviour.

For the random work itself I want one piece of code used by both tests. Copying the loop would leave two versions to keep in step, and putting the emptying inside the existing loop would make the present test change its sequence of random numbers. So the loop becomes a function, PlayRandomly, which takes the map, the model, the dice, the known items and the number of operations. AgreesWithThePlainModel keeps its setup and calls it once with GetParam().operations. It draws the same numbers in the same order as now and makes the same checks.

The known items are passed by reference rather than created inside PlayRandomly. This is the detail that gives the new test its strength. After an emptying, the list still holds what the map contained before, so the next run asks for those items again. If the index kept a stale entry, the map would report a record where the model has none, and the run would fail. With a fresh list, the next run would ask mostly for new random items, and a stale entry could stay unnoticed.

Known items that are gone are added again and enter the list a second time. A sweep probably leads to the same thing today, since it removes items without telling the list. A duplicate only makes one item a little more likely to be picked, so I see no reason to filter the list.

The new test goes through four runs. The first fills the map, the second follows Clear with the buckets kept, the third follows a direct change of the bucket count, and the fourth follows Clear without buckets and a SetBucketCount that makes the map usable again. After each emptying, and before any further work, I check that the record count is 0, that a visit yields nothing and that none of the known items is found. In the third case of emptying, these checks come after the new buckets are in place. Before that, I check only that the bucket count and the used bytes are 0, as the header promises that no buckets remain.

TMapCase needs a second bucket count for the third run. I add it as an explicit field, nextBuckets, instead of calculating it, because a rule such as four times as many would only ever test growth. The cases use the counts that are already present: 1 goes to 64, 64 goes to 1, 4096 goes to 16384 and 16384 goes to 4096. That covers growth and shrinking, and all of them are powers of two, which the map requires. I avoid sending the large cases to a single bucket, because the model searches a bucket from front to back and thousands of records in one bucket would make it slow.

Each of the four runs gets half the operations of its case, to keep the total time reasonable. For TMapCase{64, 6'000} the present test makes one run of 6,000 operations on 64 buckets. It will still do so, and the new test adds four runs of 3,000, the third of them on 1 bucket. The sweep interval is an eighth of the run, so it is 750 in the long run and 375 in the short ones. For the smallest case, 2,000 operations become runs of 1,000 with a sweep every 125. The division never gives zero for these sizes.

Clear also takes a callback that receives the number of records gone since the call before. The only thing I can safely demand of it is the sum: all reported numbers together must equal RecordCount from just before the clearing. How many calls there are depends on how the storage is divided, and a test should not fix that. A small helper, ClearAndAddUp, does this for either value of bKeepBuckets. In the new test it runs on a map that has been swept, so freed slots may lie among the records and must not be counted.

The random cases are too small for more than one chunk of records, since a chunk has 2^18 slots, that is 262,144, and the longest run has 40,000 operations. The large map test already ends with a Clear without buckets on a map that probably spans more than one chunk. Using the helper there checks the sum across chunks at almost no cost, and the byte count and lookup that follow stay as they are. The new test in turn calls Clear with false and an empty callback, so that combination is still exercised.

PlayRandomly contains fatal assertions, and a fatal assertion in a helper returns only from that helper. In the single-run test this makes no difference, because nothing follows the call. In the new test, continuing after a failed run would only bury the first failure under later ones, so each call there is wrapped in ASSERT_NO_FATAL_FAILURE. The seed is traced in the new test just as in the present one, so a failure can be repeated.

What the tests pin down is the contract in the header: an emptied map behaves like a new one with the same bucket count, whichever way it was emptied. I do not check the used bytes after a clearing that keeps the buckets, because the header does not give a number for them. For a clearing that gives up the buckets, zero bytes is already what the large map test expects, so the new test asks for the same.

@@ -17,7 +17,7 @@
     TRecordValues values;
 };
 
-// bTree turns true at the ninth record and stays true in the model until the model is gone.
+// bTree turns true at the ninth record and stays true until the whole model is emptied.
 struct TModelBucket {
     bool bTree = false;
     std::vector<TModelRecord> records;  // in order of arrival
@@ -26,6 +26,12 @@
 class CModel {
   public:
     explicit CModel(std::uint32_t bucketCount) : m_buckets(bucketCount) {}
+
+    // Both of these empty the model, and every bucket is a vector again.
+    void SetBucketCount(std::uint32_t bucketCount) {
+        m_buckets.assign(bucketCount, TModelBucket());
+    }
+    void Clear() { m_buckets.assign(m_buckets.size(), TModelBucket()); }
 
     TModelRecord* Find(const TChessboardRegisterItem& position) {
         for (TModelRecord& record : BucketOf(position).records) {
@@ -103,6 +109,25 @@
     return content;
 }
 
+// Nothing is counted or visited, and none of the items is found.
+void ExpectEmpty(const TRegisterCombinedMap& map,
+                 const std::vector<TChessboardRegisterItem>& items) {
+    EXPECT_EQ(map.RecordCount(), 0u);
+    EXPECT_TRUE(ContentOf(map).empty());
+    for (const auto& item : items) {
+        ASSERT_FALSE(Holds(map, item));
+    }
+}
+
+// Clears the map. The numbers reported on the way must add up to the records that it held; how
+// many reports there are is left to the map.
+void ClearAndAddUp(TRegisterCombinedMap& map, bool bKeepBuckets) {
+    const std::uint32_t held = map.RecordCount();
+    std::uint32_t reported = 0;
+    map.Clear(bKeepBuckets, [&](std::uint32_t removed) { reported += removed; });
+    EXPECT_EQ(reported, held);
+}
+
 void ExpectSameContent(const TRegisterCombinedMap& map, CModel& model) {
     const std::vector<TModelRecord> visited = ContentOf(map);
     const std::vector<TModelRecord> expected = model.Content();
@@ -127,19 +152,16 @@
 struct TMapCase {
     std::uint32_t buckets;
     int operations;
+    std::uint32_t nextBuckets;  // for the test that changes the bucket count
 };
 
 class RegisterCombinedMapLaw : public ::testing::TestWithParam<TMapCase> {};
 
-TEST_P(RegisterCombinedMapLaw, AgreesWithThePlainModel) {
-    const std::uint64_t seed = slow::TestSeed();
-    SCOPED_TRACE(seed);
-    slow::CDice dice(seed);
-    TRegisterCombinedMap map;
-    map.SetBucketCount(GetParam().buckets);
-    CModel model(GetParam().buckets);
-    std::vector<TChessboardRegisterItem> known;
-    for (int i = 0; i < GetParam().operations; ++i) {
+// Random operations on a map and a model that agree at the start. Every item added goes into known
+// and stays there, even when a sweep or a clearing removes its record.
+void PlayRandomly(TRegisterCombinedMap& map, CModel& model, slow::CDice& dice,
+                  std::vector<TChessboardRegisterItem>& known, int operations) {
+    for (int i = 0; i < operations; ++i) {
         // Mostly new items, sometimes one already known, so both Add and SetValues are used.
         const bool bNew = known.empty() || dice.Chance(70);
         const TChessboardRegisterItem item =
@@ -161,7 +183,7 @@
         }
         // Sweeps every eighth of the run, starting at i = 0; with 2,000 operations that is every
         // 250. Bounds of 0 to 8 against values of 0 to 11 remove some records but not all.
-        if (i % (GetParam().operations / 8) == 0) {
+        if (i % (operations / 8) == 0) {
             const auto first = static_cast<std::uint16_t>(dice.Below(9));
             const auto second = static_cast<std::uint16_t>(dice.Below(9));
             ASSERT_EQ(map.Sweep(first, second), model.Sweep(first, second));
@@ -170,9 +192,58 @@
     }
     ExpectSameContent(map, model);
 }
+
+TEST_P(RegisterCombinedMapLaw, AgreesWithThePlainModel) {
+    const std::uint64_t seed = slow::TestSeed();
+    SCOPED_TRACE(seed);
+    slow::CDice dice(seed);
+    TRegisterCombinedMap map;
+    map.SetBucketCount(GetParam().buckets);
+    CModel model(GetParam().buckets);
+    std::vector<TChessboardRegisterItem> known;
+    PlayRandomly(map, model, dice, known, GetParam().operations);
+}
+
+// Items from before an emptying stay known, so the next run asks for them and adds them again.
+TEST_P(RegisterCombinedMapLaw, AgreesWithThePlainModelAfterEachWayOfEmptying) {
+    const TMapCase& sizes = GetParam();
+    const int operations = sizes.operations / 2;
+    const std::uint64_t seed = slow::TestSeed();
+    SCOPED_TRACE(seed);
+    slow::CDice dice(seed);
+    TRegisterCombinedMap map;
+    map.SetBucketCount(sizes.buckets);
+    CModel model(sizes.buckets);
+    std::vector<TChessboardRegisterItem> known;
+    ASSERT_NO_FATAL_FAILURE(PlayRandomly(map, model, dice, known, operations));
+
+    // The buckets stay, but those that were trees must be vectors again.
+    ClearAndAddUp(map, true);
+    model.Clear();
+    EXPECT_EQ(map.BucketCount(), sizes.buckets);
+    ExpectEmpty(map, known);
+    ASSERT_NO_FATAL_FAILURE(PlayRandomly(map, model, dice, known, operations));
+
+    // A new bucket count empties a map that is in use.
+    map.SetBucketCount(sizes.nextBuckets);
+    model.SetBucketCount(sizes.nextBuckets);
+    EXPECT_EQ(map.BucketCount(), sizes.nextBuckets);
+    ExpectEmpty(map, known);
+    ASSERT_NO_FATAL_FAILURE(PlayRandomly(map, model, dice, known, operations));
+
+    // Without buckets the map holds no memory; new buckets make it usable again.
+    map.Clear(false, {});
+    EXPECT_EQ(map.BucketCount(), 0u);
+    EXPECT_EQ(map.BytesUsed(), 0u);
+    map.SetBucketCount(sizes.buckets);
+    model.SetBucketCount(sizes.buckets);
+    ExpectEmpty(map, known);
+    ASSERT_NO_FATAL_FAILURE(PlayRandomly(map, model, dice, known, operations));
+}
 INSTANTIATE_TEST_SUITE_P(Sizes, RegisterCombinedMapLaw,
-                         ::testing::Values(TMapCase{1, 2'000}, TMapCase{64, 6'000},
-                                           TMapCase{4096, 40'000}, TMapCase{16384, 20'000}));
+                         ::testing::Values(TMapCase{1, 2'000, 64}, TMapCase{64, 6'000, 1},
+                                           TMapCase{4096, 40'000, 16384},
+                                           TMapCase{16384, 20'000, 4096}));
 
 TEST(RegisterCombinedMap, SweepOfAVectorPassesOverTheNeighbourOfEachRemoval) {
     TRegisterCombinedMap map;
@@ -282,7 +353,7 @@
         ASSERT_TRUE(Holds(map, item));
     }
     // Clear(false) frees all memory, not just the records.
-    map.Clear(false, {});
+    ClearAndAddUp(map, false);
     EXPECT_EQ(map.BytesUsed(), 0u);
     EXPECT_FALSE(Holds(map, items[0]));
 }
